When marks lie close together on a scale, snapping goes to whichever listed mark comes first within reach, even if the marker stands almost on its neighbour. The prime under the marker is chosen just as loosely: several primes can be reported in a row, and the last one wins. Snapping should choose the closest mark, and one prime, the closest, should be reported. End stops and close focus keep their precedence. Also, a drag or tap that starts while a focal-length snap is still animating must report where the scale really stands, not the snapped value.

The three snapping functions share one weakness. Each walks its list of marks and acts on the first one within reach: 20 points on the focal-length and distance scales, 0.25 of a stop on the aperture scale. That is fine while marks are further apart than twice the reach. Once two marks are closer than that, their reaches overlap, and list order decides instead of distance.

Take the focal-length scale with marks at 100 and 112 points, listed in that order, no remembered snap, and a release at 111. The present loop tests 100 first, finds a gap of 11, which is below 20, and animates there. The person was one point from the mark at 112 and is carried eleven points away from it. Because snapFL_ is set to the index of the mark at 100, the delegate is also told that entry's focal length. With the closest mark chosen, the gaps are 11 and 1, so the scale goes to 112 and reports the matching entry.

The aperture scale can show the same thing with ordinary third stops. apertureStopDouble gives about 4.97 for f/2.8 and 5.36 for f/3.2. With a step of 75 and a release at 390, tx is 5.2. If both stops are displayed, f/2.8 comes first and neither is an end stop, the present code finds f/2.8 about 0.23 away and snaps to roughly 372.8. f/3.2 is only about 0.16 away, so the right target is roughly 401.7.

updatePrimeLensIndex has the related fault in the other direction. It reports every mark within 3 points, so the last one reported wins. With primes at 200 and 202 points and the marker at 200.5, the delegate is told the first index and then the second, although the first is 0.5 away and the second 1.5. Switching a lens is probably not cheap for the main screen, and a delegate that rebuilds the scale in response would do so while this loop is still iterating over fovArray. Choosing first and reporting once afterwards removes both concerns.

All four places need the same small decision, so I put it in one file-local class, NearestMark. It holds the point and the best gap so far, and that gap starts at the reach. A mark is taken only if its gap is strictly smaller, which keeps the strict comparisons of the present code: a mark exactly 20 points away still does not snap. Writing the test as a negated less-than also keeps a NaN position from being accepted.

Ties go to the mark offered first. That matters for primes, because two lenses with equal angles share a position. Today std::find resolves such duplicates to the earliest index, and offering the marks in index order gives the same answer without a search. For focal-length snapping, the index carried with the mark is what snapFL_ needs, and it remains the index in fovArray.

I considered sorting the marks, or simply shrinking the reach so that overlaps become rarer. Sorting would lose the correspondence between the angle's index and the focal length reported for it, and taking the first mark within reach of a sorted list would still be wrong. A smaller reach would make snapping weaker on every scale, including the ones where marks are well spaced and nothing is wrong. Comparing gaps leaves an isolated mark's behaviour as it is.

The end stops on the aperture scale and the close-focus mark on the distance scale are tried before the displayed marks, and the comments describe that as deliberate. They are limits of the scale or the lens rather than ordinary marks, so I keep that order. Only the choice among the displayed marks changes there.

The aperture code measures reach from a position rounded to a tenth of a stop. If I ranked by the rounded value too, a position close to the midpoint between two stops could go to the wrong side. If I dropped the rounding, the set of positions that snap at all would shift slightly. So the rounded value still decides whether a stop is within reach, and the unrounded position decides which of those stops is closest. For that use NearestMark needs no reach of its own, so the reach defaults to infinity.

The rule about not snapping to the same focal-length mark twice in a row needs care. The present loop skips the remembered mark and carries on, so after a snap to 112, a release at 111 is pulled away to 100. I find the closest mark first and only then compare it with lastFLSnapPosition_. If they match, the scale stays at 111 and the memory is cleared, which is what already happens to a lone mark. A tap in that situation goes through tapFallback, and the end-of-drag handling that follows can then snap to the mark, since the memory has been reset.

The stale value is the other half of reporting the right mark. While snapped_ is true and snapping is on, scrollUpdateFocalLength replaces the value read from the position with the snapped entry. The flag is cleared only when the 0.2 second animation completes. View::animate applies its changes at once, so the scale already stands on the mark, and a drag begun within that time moves it away while the delegate still hears the snapped value. If the drag also ends within that time and no mark is near, the wrong value is the last one reported.

Clearing snapped_ when a drag begins fixes that, and a wheel burst is covered as well because it announces itself as a drag. Taps need the same: tapOutsideScrollBar clears the flag before it moves, and snapToValueFocalLength clears it when it chooses no mark, before any tapFallback. I keep the flag set until the animation ends otherwise, because snapped() is public and checks may read it. I also leave moves made by the program alone, since the main screen probably sets a bar to the very value that was just snapped, and the exact entry is the better report there.

An older completion can still clear the flag belonging to a newer snap. I accept that, because the newer snap reports its exact value during its own offset change, which has already happened by then.

Tests should pin down two marks nearer than 20 points with a release beside the second, expecting the second position and its exact focal length, and the same release with the second mark remembered, expecting no movement. Two displayed stops with overlapping reaches and two close distance marks deserve the same check, together with one showing that close focus still wins. For primes, a recording delegate should see exactly one index for two marks within 3 points, and -1 when none is near. Finally, a drag started during the snap animation should report a focal length that matches the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/kit/UIConstants.h"
 #include "app/main/InputScrollView.h"
@@ -22,10 +23,47 @@
 constexpr double kSnapDuration = 0.2;
 constexpr double kTapDuration = 0.15;
 constexpr double kProgrammaticDuration = 0.4;
+// How close a mark must be to be snapped to: in points on the focal-length and distance scales, in
+// stops on the aperture scale.
+constexpr double kSnapReach = 20;
+constexpr double kSnapReachStops = 0.25;
+// How close, in points, a prime's mark must be to count as under the marker.
+constexpr double kPrimeReach = 3;
 
 // The shared settings singleton: tick and snapping read their switches from it, and
 // moveProgrammatically briefly overwrites hapticFeedback in it.
 state::FramesSettings& settings() { return state::FramesObject::getSingleton()->settings; }
+
+// Out of the marks offered to it, keeps the one closest to a point of the scale. Only marks closer
+// than `reach` count, and of two equally close marks the one offered first is kept.
+class NearestMark {
+ public:
+  explicit NearestMark(double point, double reach = std::numeric_limits<double>::infinity())
+      : point_(point), gap_(reach) {}
+
+  // `index` is handed back by index() when this mark is the one kept.
+  void offer(double mark, size_t index = 0) {
+    const double gap = std::fabs(mark - point_);
+    // Negated so that a NaN position is refused as well.
+    if (!(gap < gap_)) return;
+    gap_ = gap;
+    mark_ = mark;
+    index_ = index;
+    found_ = true;
+  }
+
+  bool found() const { return found_; }
+  // Both are meaningful only once a mark was found.
+  double mark() const { return mark_; }
+  size_t index() const { return index_; }
+
+ private:
+  double point_;
+  double gap_;  // the gap to beat: the reach at first, then the kept mark's distance
+  double mark_ = 0;
+  size_t index_ = 0;
+  bool found_ = false;
+};
 
 // Formats up to two doubles into a 96-byte buffer, so longer output is cut short by snprintf. An
 // int argument, as in updatePrimeLensIndex, is converted to double first.
@@ -71,8 +109,9 @@
   tickAt(focalLength_.fovSelectedArray(), kHeavy);
   tickAt(focalLength_.fovNotSelectedArrayDisplayed(), kLight);
   const auto& values = focalLength_.focalLengthArray();
-  // While a focal-length snap animation runs, snapped_ stays true. The exact focal length of the
-  // snapped entry is reported instead of the value read back from the position.
+  // While a focal-length snap animation runs, snapped_ stays true, unless a drag or a tap that moves
+  // the scale elsewhere clears it first. The exact focal length of the snapped entry is reported
+  // instead of the value read back from the position.
   if (snapOn() && snapped_ && snapFL_ > -1 && snapFL_ < static_cast<double>(values.size())) {
     focalLength = values[static_cast<size_t>(snapFL_)];
     debugLine("SNAPFL: %f  - %f", snapFL_, focalLength);
@@ -139,6 +178,9 @@
 // --- the scroller's delegate ---
 
 void InputScrollView::scrollViewWillBeginDragging(platform::ui::ScrollView&) {
+  // A drag may begin while a snap still animates. From here on the scale leaves the snapped mark, so
+  // its focal length must no longer be reported.
+  snapped_ = false;
   // Swipes stay blocked from the start of a drag until it ends or deceleration stops.
   if (auto delegate = delegate_.lock()) delegate->blockSwipeGesture(true);
   hideOutOfRangeWarning();
@@ -242,6 +284,8 @@
   // Taps left of the marker go to the scale's start, and taps right of it go to its end. A tap
   // exactly on the centre is ignored.
   const double target = point.x < half ? 0 : scrollBar_->bounds().size.width;
+  // The move leaves a mark whose snap may still be animating.
+  snapped_ = false;
   moveAnimated(target, kTapDuration, platform::ui::AnimationOptionCurveEaseOut,
                [](InputScrollView& bar) { bar.scrollViewDidEndDragging(*bar.scrollView_, false); });
 }
@@ -252,22 +296,25 @@
 
 void InputScrollView::snapToValueFocalLength(float x, bool didUserTap) {
   const auto& angles = focalLength_.fovArray();
+  NearestMark nearest(x, kSnapReach);
   for (size_t i = 0; i < angles.size(); ++i) {
     // The mark's position on the focal-length scale is (1 - atan(fov / 2)) * m + b.
-    const double p = (1 - std::atan(angles[i] / 2)) * focalLength_.m() + focalLength_.b();
-    // Snaps to a mark within 20 points, skipping the mark snapped to last time so the same mark is
-    // not snapped to twice in a row.
-    if (std::fabs(p - x) < 20 && p != lastFLSnapPosition_) {
-      snapFL_ = static_cast<double>(i);
-      snapped_ = true;
-      lastFLSnapPosition_ = p;
-      // snapped_ stays true until this animation finishes. scrollUpdateFocalLength relies on it to
-      // report the exact value.
-      moveAnimated(p, kSnapDuration, 0, [](InputScrollView& bar) { bar.snapped_ = false; });
-      return;
-    }
-  }
-  // When no mark is near, the remembered snap is cleared so any mark can be snapped to next time.
+    nearest.offer((1 - std::atan(angles[i] / 2)) * focalLength_.m() + focalLength_.b(), i);
+  }
+  // The same mark is not snapped to twice in a row. When the closest mark is the one snapped to last
+  // time, the scale stays where it is rather than going to a mark further away.
+  if (nearest.found() && nearest.mark() != lastFLSnapPosition_) {
+    snapFL_ = static_cast<double>(nearest.index());
+    snapped_ = true;
+    lastFLSnapPosition_ = nearest.mark();
+    // snapped_ stays true until this animation finishes or the person moves the scale away.
+    // scrollUpdateFocalLength relies on it to report the exact value.
+    moveAnimated(nearest.mark(), kSnapDuration, 0, [](InputScrollView& bar) { bar.snapped_ = false; });
+    return;
+  }
+  // Without a snap the remembered one is cleared, so any mark can be snapped to next time, and the
+  // value is read from the position again, also during the tap's own move below.
+  snapped_ = false;
   lastFLSnapPosition_ = -1000;
   if (didUserTap) tapFallback(x, true);
 }
@@ -281,12 +328,17 @@
   const double tMax = scale::apertureStopDouble(aperture_.maxAperture());
   // The scale's end stops are tried before the displayed stops, so an end wins when both are
   // within 0.25 of a stop.
-  if (std::fabs(tx - tMin) < 0.25) return snapTo(step * tMin);
-  if (std::fabs(tx - tMax) < 0.25) return snapTo(step * tMax);
+  if (std::fabs(tx - tMin) < kSnapReachStops) return snapTo(step * tMin);
+  if (std::fabs(tx - tMax) < kSnapReachStops) return snapTo(step * tMax);
+  // The rounded position decides which displayed stops are within reach. The closest of them is found
+  // from the unrounded one, so rounding cannot tip the choice between two neighbours. For example,
+  // 5.2 lies within reach of both f/2.8 (4.97) and f/3.2 (5.36) and goes to f/3.2.
+  NearestMark nearest(x / step);
   for (float n : aperture_.apertureArrayDisplayed()) {
     const double t = scale::apertureStopDouble(n);
-    if (std::fabs(tx - t) < 0.25) return snapTo(step * t);
-  }
+    if (std::fabs(tx - t) < kSnapReachStops) nearest.offer(t);
+  }
+  if (nearest.found()) return snapTo(step * nearest.mark());
   if (didUserTap) tapFallback(x, false);
 }
 
@@ -295,12 +347,12 @@
   const float first = distance_.distanceArray().front();
   const float logK = logf(static_cast<float>(distanceRatio()));
   const double closeFocus = std::log(distance_.closeFocusDistance() / first) / logK;
-  // Close focus takes precedence over the displayed distance marks. Both use a 20-point reach.
-  if (std::fabs(x - closeFocus) < 20) return snapTo(closeFocus);
-  for (float d : distance_.distanceArrayDisplayed()) {
-    const double p = distance_.markPosition(d, logK);
-    if (std::fabs(x - p) < 20) return snapTo(p);
-  }
+  // Close focus takes precedence over the displayed distance marks, of which the closest is taken.
+  // Both use the same reach.
+  if (std::fabs(x - closeFocus) < kSnapReach) return snapTo(closeFocus);
+  NearestMark nearest(x, kSnapReach);
+  for (float d : distance_.distanceArrayDisplayed()) nearest.offer(distance_.markPosition(d, logK));
+  if (nearest.found()) return snapTo(nearest.mark());
   if (didUserTap) tapFallback(x, false);
 }
 
@@ -309,24 +361,20 @@
 void InputScrollView::updatePrimeLensIndex() {
   // Only prime packages have a lens to pick, so other packages skip this.
   if (!isPrimePackage()) return;
-  const float x = static_cast<float>(position());
-  bool found = false;
   const auto& angles = focalLength_.fovArray();
-  for (double fov : angles) {
-    const float p = focalLength_.markPosition(fov);
-    if (std::fabs(p - x) < 3) {
-      // std::find returns the first equal angle, so duplicate angles resolve to the earliest
-      // index. When several marks lie within 3 points, each one is reported and the last report
-      // wins.
-      const auto first = std::find(angles.begin(), angles.end(), fov);
-      const int index = static_cast<int>(first - angles.begin());
-      debugLine("POSITION CHECK: %.0f", index);
-      primeLensHasChangedWithFLIndex(index);
-      found = true;
-    }
-  }
-  // -1 tells the delegate that no prime is under the marker.
-  if (!found) primeLensHasChangedWithFLIndex(-1);
+  // Equal angles share one position and the first offered is kept, so duplicate angles resolve to the
+  // earliest index.
+  NearestMark nearest(static_cast<float>(position()), kPrimeReach);
+  for (size_t i = 0; i < angles.size(); ++i) nearest.offer(focalLength_.markPosition(angles[i]), i);
+  // The delegate hears of one result per call, after the search is over. -1 tells it that no prime is
+  // under the marker.
+  if (!nearest.found()) {
+    primeLensHasChangedWithFLIndex(-1);
+    return;
+  }
+  const int index = static_cast<int>(nearest.index());
+  debugLine("POSITION CHECK: %.0f", index);
+  primeLensHasChangedWithFLIndex(index);
 }
 
 void InputScrollView::primeLensHasChangedWithFLIndex(int index) {
